The held-sale and member-reload answers spell out several steps by hand in more than one place: the refusals for an unknown held sale and an unknown member, the answer that wraps one record in "obj", the copying of values under renamed keys, and the zero-padded bill number. The hold also mixes numbering a bill with filling it in. Anyone who changes one of these steps has to find its twins, and a missed one makes the demo's answers disagree. Each step should be written once, and the hold should be easier to follow. Answers, texts, key order, bill numbering and stored data must stay as they are.

The repetition takes several forms. The text 挂单不存在 is returned from three places: the hold, the read of one held sale and the delete. The text 会员不存在 is returned from two, the hold and the member reload. Nothing ties the copies together, so rewording one of them would leave the demo refusing the same condition in two different ways.

The single-record answers repeat each other too. The read of a held sale and the member reload each make a JsonMap named data, insert a deep copy under "obj" and pass the map to LoopbackReply::ok. The deep copy matters because a JsonMap has reference semantics: a copied handle still points at the same map. If one handler lost its deepCopy call, the answer would share the run's stored record. I want that precaution in one function, recordReply, with its reason in a comment.

heldLine contains the same loop twice. One table maps catalogue keys to line keys, the other maps the client's keys to line keys, and each is followed by a loop that checks contains and then inserts. Only the source map and the table differ. A function copyKeys that takes the source, the target and the pairs covers both, and the two tables remain at their call sites, where a reader wants to see them.

In the hold, the branch for a new bill formats the counter twice with the same arg call, once for BILLID and once for BILLNO. The two must agree, since both are meant to show the same number. Formatting it once into a local string, digits, and using that string in both values makes the agreement a matter of structure.

That branch is also the bulkiest part of the construction of the sale. It reads the counter, advances it, and builds the id, the number and the date, all before the hold gets to what the request sent. I move it into newBill, and the branch for a bill held again into keptBill. The hold then picks one of the two in a single conditional expression and goes on with the shop and the operator.

Take a new hold with nextBill at 7, a billPrefix of "GD" and the date 5 March 2024. Today BILLID comes out as HS0007, BILLNO as GD202403050007, and nextBill becomes 8. With newBill, digits is 0007, so the id is HS followed by 0007 and the number is the prefix, 20240305 and 0007: the same values. With the counter at 12345, digits is 12345, because four is only a minimum width, and the id is HS12345 both before and after.

For heldLine, suppose the catalogue row has CODE "A01" and NAME "Tea" but no SPECS, and the client sends Qty 2 and Price 5 without a Discount. Today the line receives GOODSCODE, GOODSNAME, QTY and PRICE in that order, and neither SPECS nor DISCOUNT appears. copyKeys walks the pairs in the order given and skips a key that the source lacks, so the result has the same keys in the same order. Order is worth keeping because JsonMap preserves insertion order, and it therefore shows in the encoded answer.

It is tempting to use copyKeys for the bill held again as well, since that branch also copies three keys. But its present loop inserts old.value(key) without asking whether the key exists, and value gives null for an absent key. A stored row without BILLNO would thus get a null BILLNO today and no BILLNO at all through copyKeys. Such a row is probably rare, but a refactor should not decide that, so keptBill keeps the unconditional insert.

The same difference rules out copyKeys for the member's fields in the hold. The values that go to the VIP keys are inserted straight from the member record, and a missing one becomes null. I leave those lines alone and replace only the refusal above them.

The moment at which the counter advances needs care. The number is taken before the member is looked up, and data is a shared handle on the stored map, so a hold refused for an unknown member still uses up its number. With nextBill at 7, such a refusal means that the next new hold is HS0008. newBill takes the same handle by reference and is called at the same point, so this stays true. Taking the number later would be a change of behaviour, which this work is not meant to bring.

The conditional expression is safe for a bill held again, because only the chosen operand is evaluated: newBill does not run when at is zero or more, so the counter stays put. In the other direction, rows.at(at) is not reached when at is -1. The check just before it has already refused a filled BillID that matches no row, so at that point -1 can only mean a new bill.

The comment above the construction says that the sale is built from nothing. That is no longer the best wording once the sale begins as the result of keptBill or newBill, so I reword it to say that it starts from the id, number and date alone. The point it makes remains: nothing else of the old row is carried over, so a member or coupon that the request no longer names drops off the bill.

I considered a single function that finds a held sale and either returns it or refuses. The three places need different things, though: the hold accepts an empty BillID and needs the index to replace a row, the delete needs the index to remove one, and the read needs only the row. A shared lookup would have to return an optional index, and every caller would still test it, so small functions for the refusals save more than they cost. All the new functions stay inside the file's unnamed namespace, and the signature of installHeldSaleHandlers is unchanged.

A test should pin what must not move. Two new holds in a row should get consecutive ids whose digits match the end of their numbers, and a hold of an existing bill should keep its id, number and date without using up a number. Reading or deleting an unknown BillID, and holding one, should give the same refusal text, and an unknown member should be refused alike by the hold and by the reload. A line built from a catalogue row that lacks a field should lack it too, with the remaining keys in their present order.

@@ -39,6 +39,58 @@
         if (J::str(rows.at(i).mapValue().value(u"BILLID"_s)) == billId)
             return i;
     return -1;
+}
+
+LoopbackReply noSuchBill()
+{
+    return LoopbackReply::fail(u"挂单不存在"_s);
+}
+
+LoopbackReply noSuchMember()
+{
+    return LoopbackReply::fail(u"会员不存在"_s);
+}
+
+// One record under "obj": a deep copy, so that the answer shares nothing with the stored record.
+LoopbackReply recordReply(const JsonMap& record)
+{
+    JsonMap data;
+    data.insert(u"obj"_s, record.deepCopy());
+    return LoopbackReply::ok(data);
+}
+
+// Copies values under new names: each pair is the source key, then the target key. A key the
+// source lacks stays out of the target.
+void copyKeys(const JsonMap& from, JsonMap& to, std::initializer_list<std::pair<QString, QString>> keys)
+{
+    for (const auto& [fromKey, toKey] : keys)
+        if (from.contains(fromKey))
+            to.insert(toKey, from.value(fromKey));
+}
+
+// What a bill held again keeps of its stored row: its id, number and date.
+JsonMap keptBill(const JsonMap& old)
+{
+    JsonMap bill;
+    for (const QString& key : {u"BILLID"_s, u"BILLNO"_s, u"BILLDATE"_s})
+        bill.insert(key, old.value(key));
+    return bill;
+}
+
+// The id, number and date of a new bill; advances the counter in data. With nextBill at 7 the id
+// is HS0007, and the number is the prefix, the day as yyyyMMdd and 0007. Four digits is the least
+// width: 12345 keeps all five.
+JsonMap newBill(JsonMap& data)
+{
+    const qint64 n = J::integer(data.value(u"nextBill"_s));
+    data.insert(u"nextBill"_s, n + 1);
+    const QString digits = u"%1"_s.arg(n, 4, 10, QChar(u'0'));
+    const QString day = QDateTime::currentDateTime().toString(u"yyyyMMdd"_s);
+    JsonMap bill;
+    bill.insert(u"BILLID"_s, u"HS"_s + digits);
+    bill.insert(u"BILLNO"_s, J::str(data.value(u"billPrefix"_s)) + day + digits);
+    bill.insert(u"BILLDATE"_s, QDateTime::currentMSecsSinceEpoch());
+    return bill;
 }
 
 // The shop only picks the company: the goods id is looked up among the goods of a company that
@@ -69,22 +121,17 @@
     line.insert(u"GOODSID"_s, goodsId);
     // Goods the catalogue does not know still make a line, only without the catalogue's fields.
     if (const auto goods = goodsOf(st, shopId, goodsId)) {
-        // Catalogue key first, line key second: CODE becomes GOODSCODE, SERVICEMINUTE becomes
-        // SERVICEMINUT. A key the goods row lacks stays out of the line.
-        const std::pair<QString, QString> keys[] = {
-            {u"CODE"_s, u"GOODSCODE"_s},      {u"NAME"_s, u"GOODSNAME"_s},
-            {u"GOODSMODE"_s, u"GOODSMODE"_s}, {u"SPECS"_s, u"SPECS"_s},
-            {u"STOCKQTY"_s, u"STOCKQTY"_s},   {u"SERVICEMINUTE"_s, u"SERVICEMINUT"_s},
-            {u"UNITNAME"_s, u"UNITNAME"_s},   {u"ISNODISCOUNT"_s, u"ISNODISCOUNT"_s}};
-        for (const auto& [from, to] : keys)
-            if (goods->contains(from))
-                line.insert(to, goods->value(from));
+        copyKeys(*goods, line,
+                 {{u"CODE"_s, u"GOODSCODE"_s},      {u"NAME"_s, u"GOODSNAME"_s},
+                  {u"GOODSMODE"_s, u"GOODSMODE"_s}, {u"SPECS"_s, u"SPECS"_s},
+                  {u"STOCKQTY"_s, u"STOCKQTY"_s},   {u"SERVICEMINUTE"_s, u"SERVICEMINUT"_s},
+                  {u"UNITNAME"_s, u"UNITNAME"_s},   {u"ISNODISCOUNT"_s, u"ISNODISCOUNT"_s}});
     }
-    const std::pair<QString, QString> sentKeys[] = {
-        {u"Qty"_s, u"QTY"_s}, {u"Price"_s, u"PRICE"_s}, {u"Discount"_s, u"DISCOUNT"_s}, {u"PayPrice"_s, u"PAYPRICE"_s}};
-    for (const auto& [from, to] : sentKeys)
-        if (sent.contains(from))
-            line.insert(to, sent.value(from));
+    copyKeys(sent, line,
+             {{u"Qty"_s, u"QTY"_s},
+              {u"Price"_s, u"PRICE"_s},
+              {u"Discount"_s, u"DISCOUNT"_s},
+              {u"PayPrice"_s, u"PAYPRICE"_s}});
     // The commission is stored as the text that was sent and also read as a list for the
     // salespeople's names. One salers list serves all lines of the bill, so a name found on two
     // lines is collected once, in order of first appearance.
@@ -109,27 +156,11 @@
     // check, -1 can only mean a new one.
     const qsizetype at = billId.isEmpty() ? -1 : indexOfBill(rows, billId);
     if (!billId.isEmpty() && at < 0)
-        return LoopbackReply::fail(u"挂单不存在"_s);
-
-    // Built from nothing even when a bill is held again, so a member or coupon the request no
-    // longer carries drops off the bill.
-    JsonMap sale;
-    if (at >= 0) {
-        // Held again: the same bill, its number and date kept.
-        const JsonMap old = rows.at(at).mapValue();
-        for (const QString& key : {u"BILLID"_s, u"BILLNO"_s, u"BILLDATE"_s})
-            sale.insert(key, old.value(key));
-    } else {
-        // With nextBill at 7 the id is HS0007, and the number is the prefix, the day as yyyyMMdd
-        // and 0007. Four digits is the least width: 12345 keeps all five.
-        const qint64 n = J::integer(data.value(u"nextBill"_s));
-        data.insert(u"nextBill"_s, n + 1);
-        sale.insert(u"BILLID"_s, u"HS%1"_s.arg(n, 4, 10, QChar(u'0')));
-        sale.insert(u"BILLNO"_s,
-                    J::str(data.value(u"billPrefix"_s)) + QDateTime::currentDateTime().toString(u"yyyyMMdd"_s)
-                        + u"%1"_s.arg(n, 4, 10, QChar(u'0')));
-        sale.insert(u"BILLDATE"_s, QDateTime::currentMSecsSinceEpoch());
-    }
+        return noSuchBill();
+
+    // Starts from the id, number and date alone even when a bill is held again, so a member or
+    // coupon the request no longer carries drops off the bill.
+    JsonMap sale = at >= 0 ? keptBill(rows.at(at).mapValue()) : newBill(data);
     sale.insert(u"SHOPID"_s, shopId);
     // Whoever holds it, held again included.
     sale.insert(u"USERNAME"_s, demo::operatorName(*st, r));
@@ -137,7 +168,7 @@
     if (!vipId.isEmpty()) {
         const auto member = demo::memberOf(*st, vipId);
         if (!member)
-            return LoopbackReply::fail(u"会员不存在"_s);
+            return noSuchMember();
         sale.insert(u"VIPID"_s, vipId);
         sale.insert(u"VIPNAME"_s, member->value(u"NAME"_s));
         sale.insert(u"VIPMONEY"_s, member->value(u"MONEY"_s));
@@ -197,10 +228,8 @@
         const JsonList rows = heldRows(st);
         const qsizetype at = indexOfBill(rows, r.param(u"BillID"_s));
         if (at < 0)
-            return LoopbackReply::fail(u"挂单不存在"_s);
-        JsonMap data;
-        data.insert(u"obj"_s, rows.at(at).mapValue().deepCopy());
-        return LoopbackReply::ok(data);
+            return noSuchBill();
+        return recordReply(rows.at(at).mapValue());
     });
 
     server.on(u"210020536_02"_s, [st](const LoopbackRequest& r) { return hold(st, r); });
@@ -209,7 +238,7 @@
         JsonList rows = heldRows(st);
         const qsizetype at = indexOfBill(rows, r.param(u"BillID"_s));
         if (at < 0)
-            return LoopbackReply::fail(u"挂单不存在"_s);
+            return noSuchBill();
         rows.removeAt(at);
         heldData(st).insert(u"held"_s, rows);
         return LoopbackReply::ok();
@@ -218,9 +247,7 @@
     server.on(u"210020104_2_v1"_s, [st](const LoopbackRequest& r) {
         const auto member = demo::memberOf(*st, r.param(u"ID"_s));
         if (!member)
-            return LoopbackReply::fail(u"会员不存在"_s);
-        JsonMap data;
-        data.insert(u"obj"_s, member->deepCopy());
-        return LoopbackReply::ok(data);
-    });
-}
+            return noSuchMember();
+        return recordReply(*member);
+    });
+}
